The simulations give every job its due minutes except one: the job due on 29 February is only ever checked for zero starts, because 2026 has no such day. In an ordinary build, no simulated agent keeps ticking across the end of a month or a year either.

Please cover both. One running agent should pass the end of a leap February, an ordinary February, a 30-day month and a year, in zones at, behind and ahead of UTC. It should evaluate every minute once and start each job as counted by hand. The existing year checks must stay as strict.

The year test ends with hand counts, and the last of them expects `starts[4]` to be 0, with the message that 2026 has no 29 February. Index 4 is the job with the expression `0,30 * 29 2 *`. So the only thing this test says by hand about that job is that it stays silent, and an agent that could never start it would satisfy that expectation just as well as a correct one.

The comparison with the reference matcher does not close the gap. `ExpectLaunchesMatchReference` asks, for each evaluated minute, whether the job is due. On dates in 2026 the answer for the leap-day job is always no, so both sides agree on nothing. A positive case needs a date in a leap year, and 2028 is the next one.

There is a second gap in the same place. Each pass of the loop over `Spans` builds its own `SimulatedSystem`, so each span gets a fresh agent that starts a little after midnight. In an ordinary build a span is probably one whole month, which means the run stops exactly where the next month would begin. The minute after 23:59 on the last day is then evaluated by a new agent's first tick and never by a timer that the old agent armed.

That matters because the turn of a month is where date arithmetic goes wrong: a February that is a day too short or too long, or a year that does not advance. An agent that read the date correctly at start-up but carried it over wrongly from one tick to the next would pass every month on its own. I have no sign that the agent does this, so I expect the new cases to pass. They are there to pin the behaviour down.

The obvious alternative is to let the year test run longer spans or a second year. I decide against it because that test is tied to 2026 in its hand counts, such as the clock changes of each zone and the single Monday the 15th in June. Giving it a year parameter would turn plain numbers into calculated ones, and those counts are useful precisely because nobody calculates them. Small windows around the interesting midnights keep the numbers readable.

The new cases need the same run and the same three reference checks as the year test. Copying some twenty lines would let the two drift apart, so I move the body of the loop into a `simulate` member of the fixture. It keeps the order of the steps, the 300 ms after midnight, the one long tick in 500, the clearing of `warnings` and the single permitted reason, `clock-forward`. The year test then calls it for each span and keeps only its own count of the Monday the 15th.

The two tests want different totals, so the starts are tallied by day and by job. The year test reads whole sums for three jobs and the 2 o'clock count for the day of a clock change, exactly the figures it reads today. The key is month and day without the year, which is enough as long as the spans of one test do not repeat a date. The windows I add are four days long, so they cannot.

Reading `starts[0]`, `starts[2]` and `starts[4]` already requires counting along the job table. With a second test doing the same, I prefer names for the places in `kJobs`, plus a `static_assert` that the last name matches the size of the table. It would not notice two jobs swapping places, but it does notice a job added or removed without its name.

Take the leap February as the first example. The window runs from 27 February 2028 to midnight before 2 March, so its days are a Sunday, a Monday, 29 February as a Tuesday and 1 March as a Wednesday. The leap-day job is due at minutes 0 and 30 of all 24 hours, which gives 48 starts on the 29th and none on the other three days. The weekday job starts four times a day on three of the four days, so 12 times. Under the present lines, no hand count in the year test expects even one start of the leap-day job.

The ordinary February of 2027 is the counterpart. Its four days are 27 and 28 February, then 1 and 2 March: a Saturday, a Sunday, a Monday and a Tuesday. The weekday job therefore starts 8 times and the leap-day job never. If the agent invented a 29 February here, the counts for the listed days would give it away, independently of the matcher.

The other two windows are the end of April 2026 and the end of December 2026, each with three weekdays and so 12 weekday starts. The December window has a month and a year turning at the same midnight. For the end of each window I pass the first day plus the number of days to `LocalMidnight` and let `mktime` carry the overflow. Day 34 of December then becomes 3 January 2027, and the list of expected days stays a separate, handwritten statement.

As for zones, UTC alone would hide an agent that took the date from UTC and the hour from local time, because the two agree there. New York is behind UTC and Lord Howe is ahead of it, so in both the local midnight falls at a different instant from the UTC one. Neither changes its clocks inside any of the four windows. Every listed day must therefore have 24 × 60 starts of the every-minute job and 9 starts of the 2 o'clock job, and no warning may be left over.

The simulated randomness should not make these cases fragile. `SimulatedSystem` seeds its generator with a fixed value, so a short window probably meets the same tick durations as the beginning of a month that the year test already runs. Long ticks stay switched on, since a tick that is still running at midnight is one of the situations worth having.

The sanitizer comment needs a correction as well. It says that the simulation keeps to the days around the clock changes there, and that will hold for the year test alone. Four-day windows are short enough to run in full under the sanitizers, so I make no shortened variant and say so in the comment. The suite uses `Combine` from the test library, and its name generator avoids commas outside parentheses, because the instantiation macro would split its arguments there.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,8 @@
 
 namespace {
 
-// The sanitizers slow the tick down manifold; there the simulation keeps to
-// the days around the clock changes.
+// The sanitizers slow the tick down manifold; there the year keeps to the days
+// around the clock changes. The turns of the calendar are short as they are.
 constexpr bool kShortSpans = kAddressSanitizer;
 
 struct Job {
@@ -48,6 +50,10 @@
     {"leapDay", "0,30 * 29 2 *"},
 };
 constexpr int kJobCount = static_cast<int>(std::size(kJobs));
+
+/// The jobs' places in kJobs, for the counts made by hand.
+enum JobIndex { kEveryMinute, kWeekdaysEverySixHours, kMondayThe15th, kTwoOClock, kLeapDay };
+static_assert(kLeapDay + 1 == kJobCount);
 
 /// A simulated system that tells the jobs above apart.
 void LabelJobs(SimulatedSystem& system) {
@@ -210,6 +216,24 @@
   for (int job = 0; job < kJobCount; ++job) EXPECT_EQ(accounted[job], due[job]) << kJobs[job].label;
 }
 
+/// What the simulated spans of one test showed and started, to be compared
+/// with counts made by hand.
+struct Tally {
+  int minutesShown = 0;
+  /// By month and day, then by job. The spans of a test repeat no date.
+  std::map<std::pair<int, int>, std::array<int, kJobCount>> startsOn;
+
+  int starts(JobIndex job) const {
+    int sum = 0;
+    for (const auto& [day, byJob] : startsOn) sum += byJob[job];
+    return sum;
+  }
+  int starts(JobIndex job, int month, int day) const {
+    const auto found = startsOn.find({month, day});
+    return found == startsOn.end() ? 0 : found->second[job];
+  }
+};
+
 /// The environment of every simulation: a schedule of the jobs above in a
 /// temporary home, the C locale (weeks from Sunday) and a log that must stay
 /// empty.
@@ -228,10 +252,35 @@
   }
   void TearDown() override { EXPECT_TRUE(lines.empty()) << "first log line: " << lines.front(); }
 
+  /// Runs an agent of its own between two local midnights, compares its
+  /// minutes and starts with the reference, and adds them to `tally`.
+  void simulate(Instant from, Instant to) {
+    SCOPED_TRACE(Describe(LocalMinuteOf(from)) + " to " + Describe(LocalMinuteOf(to)));
+    SimulatedSystem span;
+    LabelJobs(span);
+    span.longTickOneIn = 500;
+    // The agent comes up a little after midnight, as a login would start it.
+    warnings.clear();
+    span.run(from + 300ms, to);
+    const std::vector<LocalMinute> expected = LocalMinutesBetween(from, to);
+    ExpectSameMinutes(expected, EvaluatedMinutes(span));
+    ExpectLaunchesMatchReference(span);
+    // No tick is ever late here; only a skipped hour goes unevaluated.
+    ExpectEveryDueMinuteAccountedFor(span, warnings, {"clock-forward"});
+
+    tally.minutesShown += static_cast<int>(expected.size());
+    for (const SimulatedSystem::Launch& launch : span.launches) {
+      if (launch.job < 0) continue;
+      const LocalMinute m = LocalMinuteOf(span.evaluated[launch.tick]);
+      ++tally.startsOn[std::make_pair(m.month, m.day)][launch.job];
+    }
+  }
+
   TempHome home;
   SimulatedSystem system;
   std::vector<std::string> lines;
   std::vector<platform::LogRecord> warnings;
+  Tally tally;
   platform::LogCapture capture{[this](const platform::LogRecord& record) {
     if (record.priority == platform::LogPriority::error) lines.push_back(record.message);
     if (record.priority == platform::LogPriority::warning) warnings.push_back(record);
@@ -302,42 +351,21 @@
     EXPECT_EQ(365 * 24 * 60 - distinct, zone.skippedMinutes);
   }
 
-  std::map<std::pair<int, int>, int> twoOClockStarts;
-  std::vector<int> starts(kJobCount, 0);
-  int minutesShown = 0, mondayThe15thShown = 0;
+  int mondayThe15thShown = 0;
   for (const auto& [from, to] : Spans(GetParam())) {
-    SCOPED_TRACE(Describe(LocalMinuteOf(from)) + " to " + Describe(LocalMinuteOf(to)));
-    SimulatedSystem span;
-    LabelJobs(span);
-    span.longTickOneIn = 500;
-    // The agent comes up a little after midnight, as a login would start it.
-    warnings.clear();
-    span.run(from + 300ms, to);
-    const std::vector<LocalMinute> expected = LocalMinutesBetween(from, to);
-    ExpectSameMinutes(expected, EvaluatedMinutes(span));
-    ExpectLaunchesMatchReference(span);
-    // No tick is ever late here; only a skipped hour goes unevaluated.
-    ExpectEveryDueMinuteAccountedFor(span, warnings, {"clock-forward"});
-
-    minutesShown += static_cast<int>(expected.size());
+    simulate(from, to);
     if (from <= LocalMidnight(2026, 6, 15) && LocalMidnight(2026, 6, 15) < to) ++mondayThe15thShown;
-    for (const SimulatedSystem::Launch& launch : span.launches) {
-      if (launch.job < 0) continue;
-      ++starts[launch.job];
-      const LocalMinute m = LocalMinuteOf(span.evaluated[launch.tick]);
-      if (kJobs[launch.job].time == std::string_view("*/7 2 * * *")) ++twoOClockStarts[std::make_pair(m.month, m.day)];
-    }
   }
   // Counted by hand from the zones' rules and the calendar, apart from the
   // reference matcher.
   for (const ClockChange& change : zone.changes) {
     if (!GetParam().holds(change.month)) continue;
     SCOPED_TRACE("clock change on " + std::to_string(change.month) + "/" + std::to_string(change.day));
-    EXPECT_EQ(twoOClockStarts[std::make_pair(change.month, change.day)], change.twoOClockStarts);
-  }
-  EXPECT_EQ(starts[0], minutesShown) << "* * * * *";
-  EXPECT_EQ(starts[2], mondayThe15thShown) << "2026 has one Monday the 15th, in June";
-  EXPECT_EQ(starts[4], 0) << "2026 has no 29 February";
+    EXPECT_EQ(tally.starts(kTwoOClock, change.month, change.day), change.twoOClockStarts);
+  }
+  EXPECT_EQ(tally.starts(kEveryMinute), tally.minutesShown) << "* * * * *";
+  EXPECT_EQ(tally.starts(kMondayThe15th), mondayThe15thShown) << "2026 has one Monday the 15th, in June";
+  EXPECT_EQ(tally.starts(kLeapDay), 0) << "2026 has no 29 February";
 }
 
 std::vector<ZoneMonth> ZoneMonths() {
@@ -369,6 +397,60 @@
                            std::replace(name.begin(), name.end(), '/', '_');
                            return name + (info.param.month < 10 ? "_M0" : "_M") + std::to_string(info.param.month);
                          });
+
+// ---------------------------------------------------------------------------
+// The turns of the calendar
+// ---------------------------------------------------------------------------
+
+/// Four days around the end of a month, run by one agent, so that the month
+/// turns between two of its ticks. No zone below changes its clocks in them.
+struct CalendarTurn {
+  const char* label;
+  int year;                               // of the first day
+  std::vector<std::pair<int, int>> days;  // month and day, in order
+  int weekdayStarts;                      // "30 */6 * * 1-5" in them: 4 on each day from Monday to Friday
+};
+
+void PrintTo(const CalendarTurn& turn, std::ostream* out) { *out << turn.label; }
+
+class CalendarTurnTest : public SimulationTest,
+                         public ::testing::WithParamInterface<std::tuple<CalendarTurn, const char*>> {};
+
+TEST_P(CalendarTurnTest, OneAgentTicksOnIntoTheNextMonth) {
+  const auto& [turn, zone] = GetParam();
+  useZone(zone);
+  const auto [firstMonth, firstDay] = turn.days.front();
+  const int dayCount = static_cast<int>(turn.days.size());
+  simulate(LocalMidnight(turn.year, firstMonth, firstDay), LocalMidnight(turn.year, firstMonth, firstDay + dayCount));
+
+  // Counted by hand from the calendar, apart from the reference matcher.
+  EXPECT_EQ(tally.startsOn.size(), turn.days.size());
+  for (const auto& [month, day] : turn.days) {
+    SCOPED_TRACE("on " + std::to_string(month) + "/" + std::to_string(day));
+    EXPECT_EQ(tally.starts(kEveryMinute, month, day), 24 * 60);
+    EXPECT_EQ(tally.starts(kTwoOClock, month, day), 9);
+    EXPECT_EQ(tally.starts(kLeapDay, month, day), month == 2 && day == 29 ? 48 : 0);
+  }
+  EXPECT_EQ(tally.starts(kWeekdaysEverySixHours), turn.weekdayStarts);
+  EXPECT_EQ(tally.starts(kMondayThe15th), 0);
+  EXPECT_TRUE(warnings.empty()) << "first warning: " << warnings.front().message;
+}
+
+// UTC, a zone behind it and one ahead of it: there the local date turns at
+// another instant than the UTC date.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, CalendarTurnTest,
+    ::testing::Combine(
+        ::testing::Values(CalendarTurn{"LeapFebruary", 2028, {{2, 27}, {2, 28}, {2, 29}, {3, 1}}, 12},
+                          CalendarTurn{"OrdinaryFebruary", 2027, {{2, 27}, {2, 28}, {3, 1}, {3, 2}}, 8},
+                          CalendarTurn{"ThirtyDayMonth", 2026, {{4, 29}, {4, 30}, {5, 1}, {5, 2}}, 12},
+                          CalendarTurn{"NewYear", 2026, {{12, 30}, {12, 31}, {1, 1}, {1, 2}}, 12}),
+        ::testing::Values("UTC", "America/New_York", "Australia/Lord_Howe")),
+    [](const ::testing::TestParamInfo<CalendarTurnTest::ParamType>& info) {
+      std::string zone = std::get<1>(info.param);
+      std::replace(zone.begin(), zone.end(), '/', '_');
+      return std::string(std::get<0>(info.param).label) + "_" + zone;
+    });
 
 // ---------------------------------------------------------------------------
 // Slow ticks and a sleeping machine
